When writing a data file fails, the byte counts still include rows that never reached the disk or were cut off again. After a failed close, the current size and total should match what the file holds, wherever that can be read, so save totals stay truthful.

When a write has failed, `closeStream` calls `cutBackFailedAppend` and returns false, but it does not touch `currentSize_`. That member still holds what was counted while the stream was open, either from the stream position or through `addWrittenBytes`, and both can include rows that were only buffered. `closeFile` then adds `currentSize_` to `finishedBytes_` before it raises the error, so the wrong number stays part of `totalBytes` until `resetSizes` or `setFileIndex` clears it. After `close`, the wrong size stays until `openFile` measures the file again.

Take an appended file that holds 300 bytes when opened, and a save that counts 100 more before the disk fills up. The cut brings the file back to 300 bytes, yet `closeFile` adds 400 to `finishedBytes_` today; with the new lines it adds 300. For a file that was emptied when opened, `appendedAt_` has no value and nothing is cut. If 5000 bytes are counted and 4096 reach the disk, the finished count grows by 5000 now and by 4096 afterwards.

Assigning `*appendedAt_` to `currentSize_` would be shorter, but it covers only appended files and assumes that the cut succeeds, which `cutBackFailedAppend` does not report. Asking the file system after the cut covers both kinds of file and a cut that failed. I use the `file_size` overload that takes an error code, because a failed size query must not replace the write error that the caller is about to get. If the size cannot be read, for example because the path leads to a device, the earlier count stays.

A successful close never enters this branch, so its counts do not change. A failed file still increments `finishedFiles_`, and the exceptions stay as they are. The comments on `closeFile` and `close` promise an unchanged total and an untouched size, so both have to mention the failure case. A test should make an append to a regular file fail, expect the exception from `closeFile`, and then check that `totalBytes` equals the length of the file on disk. A second test should do the same through `close` and `currentSize`.

@@ -119,6 +119,13 @@
   stream_.clear();
   if (!ok) {
     cutBackFailedAppend(openPath_, appendedAt_);
+    // The size counted so far may include rows that never reached the disk or were just cut off,
+    // so the file itself is measured. Where that is impossible, as for a device, the count stays.
+    boost::system::error_code error;
+    const auto sizeOnDisk = boost::filesystem::file_size(openPath_, error);
+    if (!error) {
+      currentSize_ = static_cast<std::uint64_t>(sizeOnDisk);
+    }
   }
   return ok;
 }
@@ -184,8 +191,9 @@
 
 void SaveFileBase::closeFile() {
   const bool ok = closeStream();
-  // Moves the size over without changing the total: 300 finished plus 100 current bytes become 400
-  // and 0. A file that failed is counted too, so the next openFile takes a new number.
+  // Moves the size left by closeStream over without changing the total: 300 finished plus 100
+  // current bytes become 400 and 0. A file that failed is counted too, with the bytes it still
+  // holds, so the next openFile takes a new number.
   finishedBytes_ += currentSize_;
   finishedFiles_ += 1;
   currentSize_ = 0;
@@ -196,8 +204,8 @@
   }
 }
 
-// Leaves the size and the counters alone, so totalBytes still includes this file until openFile
-// measures it again.
+// Keeps the size and the counters, so totalBytes still includes this file until openFile measures
+// it again. After a failed write the size is what the file still holds.
 void SaveFileBase::close() {
   if (!closeStream()) {
     throwWriteFailure();
